The object comparisons in the vector tests always draw object type 0 from a library that holds a single image. A renderer that picked the wrong library entry would therefore still pass, and a type number beyond the library is not tried. Images without a width or a height are not covered either.

Please have the object comparisons use a library of several different images, including types past its end, which should show the last entry. Also check that an image lacking a width, a height or both leaves the surface untouched. The tests should hand the object library back as they found it.

Both tests that draw objects prepare them in the same way: a random image goes into `objtype[0].vimg`, `numobjtypes` becomes 1, and the `mapobject_t` gets type 0. The images vary a great deal from round to round, but the choice of image does not vary at all. Since the library has only one entry, the test cannot tell whether `drawobject` looked at `o->type` or simply took the first entry.

The same set-up leaves out the case where an object's type lies past the end of the library. Such a type is not absurd, because an object stores a plain index into `objtype` and a library can hold fewer entries than the document expects. The intended behaviour is to fall back to the last entry, and `plainobject` probably models exactly that. With one entry and type 0, however, neither the renderer nor the reference gets there.

The second gap is spelled out in a comment in `randomimage`: sizes run from 10 to 49, so the zero-size return is not exercised. Scaling divides by the image's width and height, so a zero there is the one input that needs its own early exit. I want the renderer itself held to that, because a guard that exists only in the reference proves little about `drawvector`.

For the library I use three entries, which gives a first, a middle and a last one. Each round replaces the entry at `round % librarysize` and leaves the other two alone. After the first three rounds, those two hold images from the rounds just before, so they are genuine wrong answers that a mistaken lookup would usually show. Filling every entry anew each round would also work, but it would draw extra random numbers and shift the whole sequence. With rotation, `randomimage(r)` is still called once per round at the same point, so the seeds 777 and 4242 yield the same images, positions and colours as now.

Round 5 of the object test shows the difference. At present its image goes into entry 0, the library has one entry and the object has type 0. With the rotation, 5 % 3 puts the image into entry 2, entries 0 and 1 keep the images of rounds 3 and 4, and 5 / 3 % 3 adds 1 to the type, so the object asks for type 3 in a library of three. Only a fallback to the last entry shows the right picture. Round 4 goes to entry 1 with type 1, which is the plain middle case.

When the last entry is due, the type cycles through 2, 3 and 4: the last entry itself, the first number past the end and one further. Type 3 matters most because it is where an off-by-one comparison would slip through. I do not try negative types, since nothing here says what they should show. I also stay with small numbers past the end, because larger ones would take the same path.

On the 32-bit window, the test draws the bare image first and then the object over it, and both calls name `objtype[0].vimg` directly. Once the entry changes per round, that expression would often be an older image. I keep the round's image in a local `img` and pass that to `drawvector` and `plainvector`, so the bare drawing still shows the same picture as the object. The library choice is then also compared with the window at the other depth.

Sizeless images get a test of their own instead of an occasional zero from `randomimage`. A zero there would use up a random case on an empty comparison, and it would depend on luck whether width, height or both were missing. The separate test goes through the three combinations at both surface depths. In its first round the width becomes 0 while the height stays between 10 and 49, so a guard that looked only at the height would be caught. The primitives remain in the image, so there is something that could wrongly be drawn.

In that test I compare with an untouched copy of the background and not with the output of `plainvector`. The expected result is simply that nothing changes, and stating it directly means the check does not rely on the reference having the same guard. I draw the image both through `drawvector` and as a double-buffered object. The object's own background should be keyed out when it is copied, so it must leave no mark either.

Finally, these tests write to global tables that the rest of the test program shares. `freshdocument` may or may not reload the library; that would have to be checked, and I would rather not depend on it now that three entries are overwritten. The fixture therefore remembers `numobjtypes` and the three images after `freshdocument`, and `TearDown` puts them back. This also works when the `ASSERT` on the video mode ends a test early, which a restore at the bottom of the test body would miss.

@@ -209,7 +209,7 @@
 {
     vectorimg_t img;
     memset(&img, 0, sizeof img);
-    // Sizes run from 10 to 49, so the zero-size return is not exercised here.
+    // Sizes run from 10 to 49; images without a size have a test of their own.
     img.w = 10 + r(40);
     img.h = 10 + r(40);
     int n = 1 + r(25);
@@ -265,9 +265,39 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
 }
 
+// Entries of the object library in these tests: a first, a middle and a last one.
+const int librarysize = 3;
+
+// Puts img into the library entry whose turn it is and returns an object type that must show it.
+// The other entries keep the images of earlier rounds, so that a wrong choice is seen. When the
+// last entry is due, the type is its own index or one or two more: types beyond the library show
+// the last entry.
+int placeimage(const vectorimg_t &img, int round)
+{
+    int entry = round % librarysize;
+    objtype[entry].vimg = img;
+    numobjtypes = librarysize;
+    return entry == librarysize - 1 ? entry + round / librarysize % 3 : entry;
+}
+
 class VectorSame : public ::testing::Test {
 protected:
-    void SetUp() override { freshdocument(); }
+    void SetUp() override
+    {
+        freshdocument();
+        oldnumobjtypes = numobjtypes;
+        for (int i = 0; i < librarysize; i++)
+            oldimage[i] = objtype[i].vimg;
+    }
+    // The library is shared with the other tests, so it goes back as it was.
+    void TearDown() override
+    {
+        numobjtypes = oldnumobjtypes;
+        for (int i = 0; i < librarysize; i++)
+            objtype[i].vimg = oldimage[i];
+    }
+    int oldnumobjtypes = 0;
+    vectorimg_t oldimage[librarysize];
 };
 
 }  // namespace
@@ -306,11 +336,10 @@
     rng_t r{777};
     for (int bpp : {16, 32})
         for (int round = 0; round < 150; round++) {
-            objtype[0].vimg = randomimage(r);
-            numobjtypes = 1;
+            int type = placeimage(randomimage(r), round);
             map[curmap].bgcol = palette[r(sizeof palette / sizeof palette[0])];
             SDL_Color fillcol = pick(r);
-            mapobject_t o = {0, r(60) - 20, r(50) - 20, 3 + r(50), 3 + r(50), -1, fillcol};
+            mapobject_t o = {type, r(60) - 20, r(50) - 20, 3 + r(50), 3 + r(50), -1, fillcol};
             int doublebuffer = r(4) ? TRUE : FALSE;
             // Drawn directly, the object fills the surface from its origin, so the surface gets
             // the object's size plus the same margin of 3.
@@ -345,6 +374,32 @@
         }
 }
 
+TEST_F(VectorSame, ImagesWithoutAWidthOrHeightLeaveTheSurfaceAlone)
+{
+    rng_t r{31};
+    for (int bpp : {16, 32})
+        for (int round = 0; round < 3; round++) {
+            // First no width, then no height, then neither; the primitives stay.
+            vectorimg_t img = randomimage(r);
+            if (round != 1)
+                img.w = 0;
+            if (round != 0)
+                img.h = 0;
+            SDL_Surface *a = surfaceof(bpp, 70, 60), *b = surfaceof(bpp, 70, 60);
+            unsigned keep = r.seed;
+            background(a, r);
+            r.seed = keep;
+            background(b, r);
+            drawvector(a, &img, 5, 5, 40, 30, nullptr, nullptr);
+            EXPECT_EQ(differing(a, b), 0) << "image, round " << round << " at " << bpp << " bits";
+            mapobject_t o = {placeimage(img, round), 5, 5, 40, 30, -1, {0, 0, 0, 0}};
+            drawobject(a, &o, TRUE, FALSE);
+            EXPECT_EQ(differing(a, b), 0) << "object, round " << round << " at " << bpp << " bits";
+            SDL_FreeSurface(a);
+            SDL_FreeSurface(b);
+        }
+}
+
 TEST_F(VectorSame, ImagesAndObjectsOnAWindowOf32Bits)
 {
     // Scratch surfaces take the window's format; the fill reads them back
@@ -363,10 +418,10 @@
     // during it would be swallowed.
     long wrong = 0;
     for (int round = 0; round < 60; round++) {
-        objtype[0].vimg = randomimage(r);
-        numobjtypes = 1;
+        vectorimg_t img = randomimage(r);
+        int type = placeimage(img, round);
         map[curmap].bgcol = palette[r(sizeof palette / sizeof palette[0])];
-        mapobject_t o = {0, r(60) - 20, r(50) - 20, 3 + r(50), 3 + r(50), -1, pick(r)};
+        mapobject_t o = {type, r(60) - 20, r(50) - 20, 3 + r(50), 3 + r(50), -1, pick(r)};
         for (int bpp : {16, 32}) {
             SDL_Surface *a = surfaceof(bpp, 70, 60), *b = surfaceof(bpp, 70, 60);
             unsigned keep = r.seed;
@@ -375,8 +430,8 @@
             background(b, r);
             // The object goes over the image at the same place, so the comparison covers both
             // layers at once.
-            drawvector(a, &objtype[0].vimg, o.x, o.y, o.w, o.h, nullptr, nullptr);
-            plainvector(b, &objtype[0].vimg, o.x, o.y, o.w, o.h, nullptr, nullptr);
+            drawvector(a, &img, o.x, o.y, o.w, o.h, nullptr, nullptr);
+            plainvector(b, &img, o.x, o.y, o.w, o.h, nullptr, nullptr);
             drawobject(a, &o, TRUE, FALSE);
             plainobject(b, &o, TRUE);
             wrong += differing(a, b);
